While a user places the code's square on the first frame of their animation, its size can only be changed by dragging a corner. The keyboard moves the square but cannot resize it, and the mouse makes exact sizes fiddly. Let the user grow and shrink the square by 1 or 10 pixels, make it as large as the frame allows, and return to the suggested square, all from the keyboard while the square has the focus. The same operations belong in a context menu on the square, unavailable where a size limit is reached. The square's tooltip should explain the keys.

During placing, StartPlacing creates a SquarePlacer over the canvas, gives it kPlacingHint as its tooltip and connects its changed signal to ShowPlacedSize. That hint describes what a user can do: drag the square to move it, drag a corner to resize it, and use the arrow keys to move it, with Shift for 10 pixels. So position has a keyboard path and size has none. Someone who works without a mouse has to accept the side of the suggested square, and someone with a mouse has to hit an exact pixel by hand.

There is a second, smaller gap. The starting square comes from import_->changes().SuggestSquare(), and once the user has moved or resized it, these lines offer no way back to it. The suggestion is still available, because import_ lives until EndPlacing resets it. Cancelling and reading the animation again would recover it, but that is a lot of work to undo one careless drag.

The geometry belongs to SquarePlacement, which promises a square of whole pixels inside the frame with a smallest side. I do not want a second set of clamping rules here. The class has no call that sets a size directly, but it has Begin, DragTo and End, and a drag follows the pointer's travel since the press. A key press can therefore be a one-pixel drag of a corner, and the limits stay where they are already enforced.

Growing needs some care, because a corner that touches an edge of the frame cannot move outwards. GrowByOne therefore tries the bottom right corner first, then the top left, the bottom left and the top right, and stops at the first pull that changes the size. As long as the side is below the frame's shorter side, there is free space to the left or right and also above or below, so one of the four corners can move. If none can, the square is as large as it can be.

Take a frame of 240 by 180 with a square of side 60 at left 180 and top 120, so that it fills the bottom right corner. Today the tooltip offers only a corner drag to change that size. With the new actions, plus first pulls the bottom right corner, which cannot move, and then the top left one, which gives side 61 at left 179 and top 119. Had the square been at left 180 and top 0, both of those corners would be stuck and the bottom left one would do the work.

ResizeSquare repeats the one-pixel step instead of making one drag of 10 pixels. A single long drag of the bottom right corner could stop after 3 pixels at an edge, although there is room on the other side. With single steps, PageUp takes 100 X 100 to 110 X 110 wherever the square stands, and to 105 X 105 when the frame's shorter side is 105. PageDown takes 25 X 25 to 21 X 21, because kMinSquareSide is 21 on a frame at least that large.

The largest square needs no code of its own. An imported animation is kept with no side above kOwnStyleMaxSide, which is 1000, so asking ResizeSquare for that many steps always reaches the limit, and the loop returns as soon as a step changes nothing. At worst this means about a thousand steps of at most four cheap drags each for one key press, which does not justify a separate calculation.

To see whether a pull worked, PullCorner compares SizeText before and after it. That is a string comparison where a number would look more natural, but SizeText is the form in which SquarePlacement already reports its size, and it is what the caption shows. A pull that changes the text has changed the side, so the test is exact, and its cost does not matter at the rate of key presses or mouse moves.

Returning to the suggestion assigns a new SquarePlacement to *placement_ rather than calling emplace again. SquarePlacer keeps a reference to the placement, and assignment leaves the object where it is, so the reference stays valid. The constructor receives the frame size and the suggested square, the same values that placing starts with, so Home restores both the position and the size.

The actions are children of the placer and are also added to it. They need no new members in the class, and EndPlacing has nothing extra to undo, since deleting placer_ deletes them too. confirm_action_ and cancel_action_ work differently because they must respond wherever the focus is in the window. The sizing keys should not, as plus, minus, Home and End mean something in a text field. Qt::WidgetShortcut limits them to the square having the focus, which StartPlacing gives it at the end.

I also set Qt::ActionsContextMenu on the placer, so a right click on the square's widget shows the same six entries with their keys. This is a visible change: until now the placer sets no menu policy here, so such a click probably passes to the canvas underneath and its own menu. While placing, the use and remove actions are disabled anyway, so a menu about the square is more useful at that spot. The tooltip keeps kPlacingHint as its beginning and adds two lines on sizing. The label under the frame stays as it is, because it has a single row of 20 pixels.

ShowPlacedSize is the right place to update which entries are available, since it runs when placing starts and after every changed signal. It tries one step of growing and one of shrinking on copies of the placement, so the real square is not touched, and enables the growing and shrinking actions accordingly. Each action carries its step as data, and the suggestion carries 0, which leaves it always enabled. Copying during a mouse drag is harmless, because Begin on the copy simply replaces the copied drag.

A key pressed during a mouse drag is the remaining case. Begin and End on the real placement would end the drag the user is still holding, so the handler returns at once when dragging() is not Grip::None. After a real change the handler calls update() on the placer, because the placer does not know that its placement was changed from outside, and then ShowPlacedSize for the caption.

A test should start placing and send keys to placer(), then read placement()->SizeText(). It should cover plus and minus by one, PageUp and PageDown by ten, growth from a square pushed into each corner of the frame, and both limits with their actions disabled. It should also check that End reaches the frame's shorter side, that Home restores the starting square after a move and a resize, and that a sizing key during a drag leaves the drag alone. Confirming after a keyboard resize should keep the square as shown, since Confirm takes it from the same placement.

@@ -2,11 +2,15 @@
  * Brings a user's animation in as a new style and removes kept ones, working on the main window's
  * controls and the shared style library. UseOwnAnimation opens the dialog, ReadAnimation reads the
  * file under a busy cursor, and StartPlacing puts the first frame on the canvas with a
- * SquarePlacer over it. Whether placing is under way is whether placement_ holds a value. Confirm
+ * SquarePlacer over it, whose own actions size the square from the keyboard or its context menu.
+ * Whether placing is under way is whether placement_ holds a value. Confirm
  * keeps the style through the import, adds it to the library and the list, then chooses it. Cancel
  * ends placing and redraws from the before_ snapshot that StartPlacing took.
  */
 #include "app/own_style_intake.h"
+
+#include <cstdlib>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +46,64 @@
 };
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What the square's tooltip says under kPlacingHint.
+constexpr const char* kSizingHint =
+    "按 + 或 - 放大或缩小方框（PageUp 和 PageDown 每次 10 像素），End 放到最大，Home 恢复建议的方框。\n"
+    "方框的右键菜单中也有这些操作。";
+
+// Drags the corner `grip` by (dx, dy), as the mouse would; false when the square kept its size.
+bool PullCorner(SquarePlacement& placement, SquarePlacement::Grip grip, int dx, int dy) {
+  const std::string before = placement.SizeText();
+  placement.Begin(grip, 0, 0);
+  placement.DragTo(dx, dy);
+  placement.End();
+  return placement.SizeText() != before;
+}
+
+// A corner at an edge of the frame cannot move outwards, so the corners are tried in turn. While
+// the side is below the frame's shorter side one of them has room; false when none has.
+bool GrowByOne(SquarePlacement& placement) {
+  using Grip = SquarePlacement::Grip;
+  return PullCorner(placement, Grip::BottomRight, 1, 1) || PullCorner(placement, Grip::TopLeft, -1, -1) ||
+         PullCorner(placement, Grip::BottomLeft, -1, 1) || PullCorner(placement, Grip::TopRight, 1, -1);
+}
+
+// False at the smallest side.
+bool ShrinkByOne(SquarePlacement& placement) {
+  return PullCorner(placement, SquarePlacement::Grip::BottomRight, -1, -1);
+}
+
+// Grows (step > 0) or shrinks (step < 0) the side by |step| pixels, or as far as it can go. Single
+// pixels, so that growth stopped at one edge goes on at the opposite one.
+void ResizeSquare(SquarePlacement& placement, int step) {
+  for (int left = std::abs(step); left > 0; --left)
+    if (!(step > 0 ? GrowByOne(placement) : ShrinkByOne(placement))) return;
+}
+
+// Gives the placer its sizing actions, which are also its context menu. Each holds its step as its
+// data and hands it to `apply`; 0 stands for the suggested square. The keys work while the placer
+// has the focus, so that a text field keeps them otherwise.
+void AddSizeActions(QWidget* placer, const std::function<void(int)>& apply) {
+  const auto add = [&](const char* text, const QList<QKeySequence>& keys, int step) {
+    auto* action = new QAction(Text(text), placer);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(step);
+    QObject::connect(action, &QAction::triggered, placer, [apply, step] { apply(step); });
+    placer->addAction(action);
+  };
+  // Key_Equal is the plus key without Shift on many keyboards.
+  add("放大方框", {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, 1);
+  add("缩小方框", {QKeySequence(Qt::Key_Minus)}, -1);
+  add("放大 10 像素", {QKeySequence(Qt::Key_PageUp)}, 10);
+  add("缩小 10 像素", {QKeySequence(Qt::Key_PageDown)}, -10);
+  // No kept frame has a longer side, so this many steps always reach the largest square.
+  add("放到最大", {QKeySequence(Qt::Key_End)}, kOwnStyleMaxSide);
+  add("恢复建议的方框", {QKeySequence(Qt::Key_Home)}, 0);
+  placer->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -234,8 +296,21 @@
   // The placer is a child of the canvas widget. EndPlacing deletes it explicitly, so it does not
   // outlive placing.
   placer_ = new SquarePlacer(*placement_, window_.canvas_widget());
-  placer_->setToolTip(Text(kPlacingHint));
+  placer_->setToolTip(Text(kPlacingHint) + QLatin1Char('\n') + Text(kSizingHint));
   connect(placer_, &SquarePlacer::changed, this, &OwnStyleIntake::ShowPlacedSize);
+  AddSizeActions(placer_, [this](int step) {
+    // A drag under way with the mouse is left alone.
+    if (!placement_ || placement_->dragging() != SquarePlacement::Grip::None) return;
+    if (step != 0) {
+      ResizeSquare(*placement_, step);
+    } else {
+      // Assigned, not emplaced: the placer refers to this very object.
+      *placement_ = SquarePlacement(placement_->frame_width(), placement_->frame_height(),
+                                    import_->changes().SuggestSquare());
+    }
+    placer_->update();
+    ShowPlacedSize();
+  });
   placer_->show();
 
   window_.set_placing(true);
@@ -265,7 +340,16 @@
 }
 
 void OwnStyleIntake::ShowPlacedSize() {
-  if (placement_ && !window_.gone()) window_.set_size_caption(placement_->SizeText());
+  if (!placement_ || window_.gone()) return;
+  window_.set_size_caption(placement_->SizeText());
+  // The sizing actions are offered only where they can still change something, which is tried on
+  // copies of the placement.
+  SquarePlacement larger = *placement_, smaller = *placement_;
+  const bool can_grow = GrowByOne(larger), can_shrink = ShrinkByOne(smaller);
+  for (QAction* action : placer_->actions()) {
+    const int step = action->data().toInt();
+    if (step != 0) action->setEnabled(step > 0 ? can_grow : can_shrink);
+  }
 }
 
 // EndPlacing undoes the window changes made in StartPlacing but leaves the canvas as it is. Cancel
@@ -273,7 +357,7 @@
 void OwnStyleIntake::EndPlacing() {
   window_.removeAction(confirm_action_);
   window_.removeAction(cancel_action_);
-  delete placer_;
+  delete placer_;  // its sizing actions go with it
   placer_ = nullptr;
   placement_.reset();
   import_.reset();  // an import not kept leaves nothing behind
